Tables that keep FPT memos do not always call the memo file `.fpt`. Forms (`.scx`), class libraries (`.vcx`), reports (`.frx`), labels (`.lbx`), menus (`.mnx`), projects (`.pjx`) and database containers (`.dbc`) pair with `.sct`, `.vct`, `.frt`, `.lbt`, `.mnt`, `.pjt` and `.dct`. Opening such a table's memo file fails today, or picks up a same-named `.fpt` that may belong to another table. The paired memo file should be opened, in lower or upper case, and take precedence over an `.fpt`. When it does not exist, `.fpt` should be used as now.

`openmemo` picks the memo extension from `db->memokind` alone: "fpt" for `MEMO_FPT`, "smt" for `MEMO_SMT` and "dbt" for the rest. `OpenMemoFile` then tries that extension as given and upper-cased. The extension of the table itself plays no part, although `name` is passed in and, going by how the table functions describe their names, probably carries it.

That is enough for a plain `.dbf`, but the FPT format is also used by tables with extensions of their own. A form lives in `.scx` and its memos in `.sct`, a database container lives in `.dbc` and its memos in `.dct`, and so on. The layout inside is the same FPT layout, so the only obstacle at this point is the file name.

Take `/data/orders.scx` with `/data/orders.sct` beside it. The present lines try `/data/orders.fpt` and `/data/orders.FPT`, find neither, and `openmemo` returns -1. With the new lines, `FptExtension` recognises `scx`, sees that `/data/orders.sct` exists and returns "sct", so `OpenMemoFile` opens the right file and the header check goes on as for any FPT file.

The second case is worse than a failure. If the directory also holds `orders.dbf` with its own `orders.fpt`, the present lines open that `orders.fpt` for `orders.scx`. Block numbers from the form would then be looked up in the memos of a different table, and with `writable` set the file is even opened as "r+b". This is why the paired file has to come first, and not serve as a fallback after `.fpt`.

I want the choice to depend on whether the paired file exists, not on whether it opens. If `orders.sct` is present but cannot be opened for writing, quietly moving on to `orders.fpt` would bring back the wrong-table problem. So `FptExtension` settles on one extension using `ZQFileProxy::fileExists`, and `openmemo` returns -1 if that file cannot be opened. When no paired file exists, the answer is "fpt", so a setup where `orders.scx` really does sit next to its own `orders.fpt` keeps working.

A tempting shortcut is to replace the last letter of the table's extension with `t`. It works for `scx`, `frx` and most of the others, but it turns `dbc` into `dbt`, where the right answer is `dct`. It would also invent memo names for any unknown extension. A short table of pairs, `kFptCompanions`, is explicit and easy to extend, and an extension that is not in it leads straight to "fpt".

I also considered putting the rule into `memopath`, but that function takes the extension from its caller and has other users. `dbcreat.cpp` builds a path with it when creating memo files, and `frdbase.cpp` builds one and tests it with `access`. Changing what `memopath` returns would alter those callers as well, so the rule belongs in the step where `openmemo` chooses the extension. Whether the check in `frdbase.cpp` turns such a table away before or after the open still has to be checked, and so does the removal of a table's memo file, which probably goes by the usual extension.

The existence test must look at the same two names that `OpenMemoFile` tries, otherwise `orders.SCT` could be missed. The upper-casing loop is currently written out inside `OpenMemoFile`, so I move it into a small helper, `UpperExtension`, and use it in both places. It keeps the limit of 8 bytes including the NUL, and `OpenMemoFile` still gives up when the extension does not fit. The table's extension is compared with `ZQGlob::stricmp`, so `ORDERS.SCX` is recognised as well and finds `ORDERS.SCT` through the upper-cased attempt. A mixed-case memo extension such as `.Sct` is still not tried, just as `.Fpt` is not tried today.

A few inputs need care. `memopath` refuses a null or empty table path, and so far `openmemo` relied on that, so `FptExtension` must not call `strlen` on a null pointer. It returns "fpt" for a null, empty or overlong path and leaves the refusal to `OpenMemoFile`. I also set the extension buffer to an empty string before calling `sepfile`, so that a path without an extension cannot compare against garbage. The other memo kinds never reach this function, because the conditional calls it only for `MEMO_FPT`.

Tests should pin down the precedence as much as the new names. An `.scx` table with only an `.sct` should open and read its memo, and so should the upper-case pair. With both `.sct` and `.fpt` present, holding different texts at the same block, the text from `.sct` must come back. With only `.fpt` present, the `.scx` table must still open it. A `.dbc` with a `.dct` deserves its own case because it breaks the last-letter pattern, and a `.dbf` with a stray `.sct` next to its `.fpt` should keep using the `.fpt`.

@@ -1,5 +1,6 @@
 // Reading memos: opening and checking a memo file, and the memo read shared by
-// getmemo and putmemo. Layouts: memo_format.h.
+// getmemo and putmemo. Layouts: memo_format.h. Forms, reports and the like keep
+// their FPT memos under extensions of their own: kFptCompanions.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,24 @@
 // Memo texts are read in pieces of this size, so a short memo costs little
 // and a long one never needs more room than the file holds.
 constexpr int32_t kReadPiece = 512;
+
+// Room for a memo file's extension and its NUL.
+constexpr size_t kMemoExtSize = 8;
+
+// Tables whose FPT memo file has an extension other than "fpt".
+struct FptCompanion {
+  const char* table;
+  const char* memo;
+};
+constexpr FptCompanion kFptCompanions[] = {
+    {"dbc", "dct"},  // database container
+    {"scx", "sct"},  // form
+    {"vcx", "vct"},  // class library
+    {"frx", "frt"},  // report
+    {"lbx", "lbt"},  // label
+    {"mnx", "mnt"},  // menu
+    {"pjx", "pjt"},  // project
+};
 
 // Byte offset of `block`, or -1 when it lies outside the 32-bit offsets that
 // memo files use (a damaged block number never wraps onto another memo).
@@ -66,16 +85,47 @@
   return MemoRead::kOk;
 }
 
+// Puts `ext` upper-cased into `out`; false when it doesn't fit.
+bool UpperExtension(const char* ext, char (&out)[kMemoExtSize]) {
+  size_t n = strlen(ext);
+  if (n >= sizeof out) return false;
+  for (size_t i = 0; i <= n; ++i) out[i] = char(ext[i] >= 'a' && ext[i] <= 'z' ? ext[i] - 'a' + 'A' : ext[i]);
+  return true;
+}
+
 // Opens the memo file with extension `ext`, then with it upper-cased.
 bool OpenMemoFile(const char* tablepath, ZQDBFILE* db, const char* ext, bool writable) {
   char path[4096];
-  char upper[8];
-  size_t n = strlen(ext);
-  if (n >= sizeof upper) return false;
-  for (size_t i = 0; i <= n; ++i) upper[i] = char(ext[i] >= 'a' && ext[i] <= 'z' ? ext[i] - 'a' + 'A' : ext[i]);
+  char upper[kMemoExtSize];
+  if (!UpperExtension(ext, upper)) return false;
   const char* mode = writable ? "r+b" : "rb";
   if (memopath(tablepath, ext, path, sizeof path) && db->memofile.openfile(path, mode, 0) == 0) return true;
   return memopath(tablepath, upper, path, sizeof path) && db->memofile.openfile(path, mode, 0) == 0;
+}
+
+// True when one of the two names that OpenMemoFile tries for `ext` exists.
+bool HasMemoFile(const char* tablepath, const char* ext) {
+  char path[4096];
+  char upper[kMemoExtSize];
+  if (memopath(tablepath, ext, path, sizeof path) && ZQFileProxy::fileExists(path)) return true;
+  return UpperExtension(ext, upper) && memopath(tablepath, upper, path, sizeof path) && ZQFileProxy::fileExists(path);
+}
+
+// The extension of the table's FPT memo file: the companion of the table's own
+// extension when that file exists, else "fpt". A companion that exists but
+// can't be opened is not passed over: the "fpt" file may be another table's.
+const char* FptExtension(const char* tablepath) {
+  char dir[4096];
+  char ext[4096];
+  size_t n = tablepath != nullptr ? strlen(tablepath) : 0;
+  if (n == 0 || n >= sizeof dir) return "fpt";
+  strcpy(dir, tablepath);
+  ext[0] = '\0';
+  ZQGlob::sepfile(dir, nullptr, ext);
+  for (const FptCompanion& c : kFptCompanions) {
+    if (ZQGlob::stricmp(ext, c.table) == 0 && HasMemoFile(tablepath, c.memo)) return c.memo;
+  }
+  return "fpt";
 }
 
 }  // namespace
@@ -115,7 +165,7 @@
 }
 
 int openmemo(const char* name, ZQDBFILE* db, bool writable) {
-  const char* ext = db->memokind == MEMO_FPT ? "fpt" : db->memokind == MEMO_SMT ? "smt" : "dbt";
+  const char* ext = db->memokind == MEMO_FPT ? FptExtension(name) : db->memokind == MEMO_SMT ? "smt" : "dbt";
   if (!OpenMemoFile(name, db, ext, writable)) return -1;
   db->memoblksize = kDb3BlockSize;
   db->memooff = 0;
